On a case-sensitive file system, the PFD ignores an aircraft configuration file named "ACCFG.INI", as a copy from another system may be. Loading a folder should also accept the file under different letter case, with "accfg.ini" still preferred whenever it exists.

accfg_load builds the path with accfg_path and gives it straight to read_file_bounded, so only the exact lower-case name can match on a case-sensitive file system. When that read fails, accfg_apply receives nullptr, which its contract treats as a missing file: the values stay as they are and the plan length becomes 0. The crew then flies with the previous speeds and no plan, although the right file is in the folder.

platform/files.h already declares find_file_any_case for this situation. It returns the path itself when that names a file, and otherwise a file in the same folder whose name differs only in the case of ASCII letters. I prefer it to changing accfg_path, because that function only composes a name, and its tests expect results such as "../du2/accfg.ini". I also keep the exact read first and search only after it fails. The usual load then costs no more than today, and a readable "accfg.ini" always wins over a variant.

Take the folder "../du2" holding only "ACCFG.INI" on a case-sensitive system. Today the read of "../du2/accfg.ini" fails and accfg_load returns false. With the search, the second read opens "../du2/ACCFG.INI", and its text goes to accfg_apply like any other. If "accfg.ini" exists but exceeds ACCFG_FILE_LIMIT, the search returns the same path, so I stop there. A broken main file should not be silently replaced by an older variant, and reading it twice gains nothing. A folder with neither name still gives false.

Tests should pin down an upper-case file loading, the lower-case file winning when both exist, and an oversized "accfg.ini" beside a good "ACCFG.INI" still failing. Those last two need a case-sensitive file system. The display unit creates a default "accfg.ini" of its own, so it still has to be checked whether it does so beside an upper-case file, since that default would then take precedence here.

@@ -36,6 +36,18 @@
   c->max_spoiler = v.max_spoiler;
   c->min_runway = v.min_runway;
   c->max_fuel = v.max_fuel;
+}
+
+// The text of the folder's file. A file copied from a system that ignores
+// case may be named "ACCFG.INI": when the exact name cannot be read, a name
+// that differs only in case is taken. An exact name that exists but cannot be
+// read is not passed over for another file.
+bool read_config_text(const char* folder, std::string* text) {
+  const std::string path = accfg_path(folder);
+  if (read_file_bounded(path.c_str(), ACCFG_FILE_LIMIT, text)) return true;
+  std::string found;
+  if (!find_file_any_case(path, &found) || found == path) return false;
+  return read_file_bounded(found.c_str(), ACCFG_FILE_LIMIT, text);
 }
 
 }  // namespace
@@ -89,6 +101,6 @@
 
 bool accfg_load(const char* folder, AircraftConfig* config) {
   std::string text;
-  bool readable = read_file_bounded(accfg_path(folder).c_str(), ACCFG_FILE_LIMIT, &text);
+  bool readable = read_config_text(folder, &text);
   return accfg_apply(readable ? &text : nullptr, config);
 }
